The snapshot tests run one query at a time, from opening it to releasing it, so nothing in them shows how the handle of a snapshot query behaves. A library that mixed up two open queries, or still answered a handle after its release, would pass them. Please add cases showing that two queries open on one connection each keep their own place, that releasing one leaves the other readable, and that a released handle is refused. Also show that closing a connection ends its queries without disturbing those of another connection. The existing snapshot expectations must stay as they are.

The present `Snapshots` helper does three jobs in one call. It opens a query with `emmlib_QueryActiveSnapshotInfo`, fetches until the status is no longer 0, and passes the handle to `emmlib_ReleaseImageResultHandle`. A test that calls it receives only the finished text. The handle is a local variable of the helper, so a test cannot hold one query open while it works with another, and it cannot use a handle after the release.

That leaves a real gap, because the handle is the part of this interface where queries can interfere with each other. Suppose the library kept one read position per connection instead of one per handle. Each of the present expectations would still hold, since each query runs to its end before the next one starts. The result of the release is also ignored, so a release that did nothing would go unnoticed.

The library's interface settles what to expect. It describes `EMMLIB_INVALID_HANDLE` as the status when no open query has the given handle, and it says that `emmlib_terminate` releases the open queries of the connection it closes. The new cases state those two promises as checks, together with the independence of queries that separate handles imply.

The smallest way to get there is to split the helper along its three jobs. `OpenSnapshots` opens a query and returns its handle, and `FetchSnapshots` reads from an open handle. `Snapshots` remains as the combination of the two plus the release, with the same parameters, so the existing expectations need no change. Both new functions take the connection identifier's address instead of the `TestCatalog`, because one of the new cases reads through a second connection that the test catalog does not own.

`FetchSnapshots` needs a way to stop early. I give it a `fetches` argument that defaults to -1, and the loop now runs while the status is 0 and `fetches` is not 0, decreasing it after each round. With 1 it does a single fetch. With -1 the counter moves away from 0, so only the status ends the loop, exactly as it does today. The alternative is a function for a single fetch with the loop in `Snapshots`, but then the new cases would need a loop of their own wherever they read a query to its end.

An example shows that the text format is unaffected. `Snapshots(cat, nullptr, 1, 2)` gives `z_100/1/s0 a_300/1/s1 (0) b_300/1/s2 b_300/1/s3 (0) b_300/2/s4 (end)` under the present lines, and it gives the same under the new ones. A call to `FetchSnapshots` on the same query with a batch of 2 and one fetch gives just `z_100/1/s0 a_300/1/s1 (0) `, including the trailing blank that follows every status other than the end of data. A second such call continues with `b_300/1/s2 b_300/1/s3 (0) `.

A refused fetch deserves its own small helper. `FetchSnapshots` appends the count whenever it differs from the number of records, and what the library leaves in the count after a refusal is not something I want to pin down. `FetchStatus` therefore makes one fetch, checks that no list came back, and returns the plain status for comparison with `EMMLIB_INVALID_HANDLE`.

The new cases need the same images, copies and snapshots as `ComeInImageRowOrder`. Copying the inserts would be clumsy, so the body that builds them becomes the function `AddSnapshots`, and the existing test calls it right after creating its catalog. The inserts and their order are the same, which matters because they are deliberately made out of row order.

The first new case opens a query over all images at level 1 and one over `b_300` at level 3, then alternates between them. The batch sizes differ on purpose. The query over all images reads two records at a time, while the other reads one record and then two. If the two shared a position, the second fetch of either query would start at the wrong record: after `b_300/1/s2`, the query for the single image must continue with `b_300/1/s3 b_300/2/s4`, even though the other query has advanced in between.

I release the `b_300` query while its record `gone` is still unread. At that moment the handle certainly belongs to an open query, so expecting 0 from the release is sound. In `Snapshots` the release comes after the end of data, and I leave its status unchecked there as it is today, because whether a finished query still counts as open is a separate question. After the early release, the released handle must be refused, and the other query must still give `b_300/2/s4 (end)`.

The second new case is about connections. It opens a read-only connection beside the one owned by the test catalog, starts a query on each, and closes the second connection in the middle of its query. After reopening, the old handle must give `EMMLIB_INVALID_HANDLE` on the new connection. I check it there and not on the closed one, because with a closed connection both the connection and the handle are invalid, and the test would then depend on which of them the library checks first. The query on the test catalog's own connection must carry on from its third record.

One edge case affects how I choose the batches. When a batch size divides the remaining records exactly, the last records could arrive either with 0 and an empty final fetch, or directly with the end of data. The comment in the existing test speaks for the first reading and the interface's wording leans towards the second. Every fetch that I expect to return 0 therefore leaves records unread, and each final fetch asks for two records when one is left, so the new checks hold under both readings.

Nothing outside the snapshot tests has to change. The new helpers sit in the same unnamed namespace as the old one and need no further include. What the tests pin down is the text of each partial fetch, the status of a fetch on a dead handle, and the continuation of the surviving query, so a fault in any of these shows up at the call that causes it.

@@ -14,18 +14,23 @@
 using emm_test::kMaster;
 using emm_test::TestCatalog;
 
-// Every snapshot of a query fetched `batch` at a time, each fetch followed
-// by its status, "(0)" or "(end)", and by its count when that is not the
-// number of records it gave.
-std::string Snapshots(TestCatalog& cat, const char* backupId, int level, unsigned batch) {
+// Opens a snapshot query on a connection and returns its handle.
+uint64_t OpenSnapshots(int* cid, const char* backupId, int level) {
   uint64_t handle = 0;
-  EXPECT_EQ(0u,
-            emmlib_QueryActiveSnapshotInfo(cat.cid(), level, kMaster, 0, backupId, -1, 0, &handle));
+  EXPECT_EQ(0u, emmlib_QueryActiveSnapshotInfo(cid, level, kMaster, 0, backupId, -1, 0, &handle));
+  return handle;
+}
+
+// The next snapshots of an open query fetched `batch` at a time, each fetch
+// followed by its status, "(0)" or "(end)", and by its count when that is not
+// the number of records it gave. Stops after `fetches` fetches (-1: no limit)
+// or at the first status that is not 0.
+std::string FetchSnapshots(int* cid, uint64_t handle, unsigned batch, int fetches = -1) {
   std::string out;
-  for (unsigned status = 0; status == 0;) {
+  for (unsigned status = 0; status == 0 && fetches != 0; --fetches) {
     unsigned count = batch, n = 0;
     EMM_SnapshotInfo* list = nullptr;
-    status = emmlib_FetchSnapshotInfo(cat.cid(), 0, handle, &count, &list);
+    status = emmlib_FetchSnapshotInfo(cid, 0, handle, &count, &list);
     for (EMM_SnapshotInfo* s = list; s != nullptr; s = s->next, ++n) {
       out += std::string(s->BackupID) + "/" + std::to_string(s->CopyNumber) + "/" +
              s->SnapshotName + " ";
@@ -34,12 +39,30 @@
     if (count != n) out += "count " + std::to_string(count);
     emmlib_FreeSnapshotInfo_List(&list);
   }
+  return out;
+}
+
+// Every snapshot of a query, from opening it to releasing its handle.
+std::string Snapshots(TestCatalog& cat, const char* backupId, int level, unsigned batch) {
+  const uint64_t handle = OpenSnapshots(cat.cid(), backupId, level);
+  const std::string out = FetchSnapshots(cat.cid(), handle, batch);
   emmlib_ReleaseImageResultHandle(cat.cid(), handle);
   return out;
 }
 
-TEST(Snapshots, ComeInImageRowOrder) {
-  TestCatalog cat;
+// The status of a fetch that is to be refused, giving no records.
+unsigned FetchStatus(int* cid, uint64_t handle) {
+  unsigned count = 1;
+  EMM_SnapshotInfo* list = nullptr;
+  const unsigned status = emmlib_FetchSnapshotInfo(cid, 0, handle, &count, &list);
+  EXPECT_EQ(nullptr, list);
+  emmlib_FreeSnapshotInfo_List(&list);
+  return status;
+}
+
+// Five active snapshots of three images, two of these with the same backup
+// time, and an inactive one, inserted out of their row order.
+void AddSnapshots(TestCatalog& cat) {
   int64_t late = cat.AddImage("b", 300);
   int64_t early = cat.AddImage("z", 100);
   int64_t sameTime = cat.AddImage("a", 300);
@@ -55,12 +78,59 @@
   snapshot(cat.AddCopy(early, 1, "DataFormat = 2"), "s0", 1);
   snapshot(cat.AddCopy(sameTime, 1, "DataFormat = 2"), "s1", 1);
   snapshot(lateCopy2, "gone", 0);
+}
+
+TEST(Snapshots, ComeInImageRowOrder) {
+  TestCatalog cat;
+  AddSnapshots(cat);
 
   // Full batches come with 0, the last one with end of data.
   EXPECT_EQ("z_100/1/s0 a_300/1/s1 (0) b_300/1/s2 b_300/1/s3 (0) b_300/2/s4 (end)",
             Snapshots(cat, nullptr, 1, 2));
   EXPECT_EQ("b_300/1/s2 b_300/1/s3 b_300/2/s4 b_300/2/gone (end)", Snapshots(cat, "b_300", 3, 50));
   EXPECT_EQ("(end)", Snapshots(cat, "nothing_1", 1, 50));
+}
+
+// Each handle keeps its own place, and releasing one ends that query alone.
+TEST(Snapshots, OpenQueriesKeepTheirPlaces) {
+  TestCatalog cat;
+  AddSnapshots(cat);
+  const uint64_t all = OpenSnapshots(cat.cid(), nullptr, 1);
+  const uint64_t one = OpenSnapshots(cat.cid(), "b_300", 3);
+  EXPECT_NE(all, one);
+  EXPECT_EQ("z_100/1/s0 a_300/1/s1 (0) ", FetchSnapshots(cat.cid(), all, 2, 1));
+  EXPECT_EQ("b_300/1/s2 (0) ", FetchSnapshots(cat.cid(), one, 1, 1));
+  EXPECT_EQ("b_300/1/s2 b_300/1/s3 (0) ", FetchSnapshots(cat.cid(), all, 2, 1));
+  EXPECT_EQ("b_300/1/s3 b_300/2/s4 (0) ", FetchSnapshots(cat.cid(), one, 2, 1));
+
+  // Released with a record still unread.
+  EXPECT_EQ(0u, emmlib_ReleaseImageResultHandle(cat.cid(), one));
+  EXPECT_EQ(EMMLIB_INVALID_HANDLE, FetchStatus(cat.cid(), one));
+  EXPECT_EQ("b_300/2/s4 (end)", FetchSnapshots(cat.cid(), all, 2));
+  emmlib_ReleaseImageResultHandle(cat.cid(), all);
+}
+
+// Closing a connection ends its open queries, not those of another one.
+TEST(Snapshots, QueriesEndWithTheirConnection) {
+  TestCatalog cat;
+  AddSnapshots(cat);
+  auto open = [&](int* cid) {
+    return emmlib_initialize(cid, EMMLIB_READ_ONLY, kMaster, 1556, cat.path().c_str(), nullptr,
+                             "t");
+  };
+  int cid = 0;
+  ASSERT_EQ(0u, open(&cid));
+  const uint64_t kept = OpenSnapshots(cat.cid(), nullptr, 1);
+  const uint64_t ended = OpenSnapshots(&cid, nullptr, 1);
+  EXPECT_EQ("z_100/1/s0 a_300/1/s1 (0) ", FetchSnapshots(cat.cid(), kept, 2, 1));
+  EXPECT_EQ("z_100/1/s0 (0) ", FetchSnapshots(&cid, ended, 1, 1));
+
+  EXPECT_EQ(0u, emmlib_terminate(&cid));
+  ASSERT_EQ(0u, open(&cid));
+  EXPECT_EQ(EMMLIB_INVALID_HANDLE, FetchStatus(&cid, ended));
+  EXPECT_EQ("b_300/1/s2 b_300/1/s3 (0) b_300/2/s4 (end)", FetchSnapshots(cat.cid(), kept, 2));
+  emmlib_ReleaseImageResultHandle(cat.cid(), kept);
+  EXPECT_EQ(0u, emmlib_terminate(&cid));
 }
 
 // The SLP definitions in their order, then the refusals and records that
